The benchmarks give no say in which CPUs they use. The engine figures always put the server on the last allowed CPU and the cross-CPU client on the first, and the tick figures leave the service loop and its polling client to the scheduler. On a machine with isolated, shared or unequal cores, that choice can decide the result.

Let `BENCH_SERVER_CPU` and `BENCH_CLIENT_CPU` in the environment name the CPUs for both measurements. A value that is not an allowed CPU should make the engine measurement fail with a clear reason, while the tick measurement then runs unpinned. Without the variables, placement stays as today.

The placement rule sits in `measureEngine`. It takes the list from `allowedCpus()`, falls back to CPU 0 when the list is empty, and passes `cpus.back()` as the server CPU for both runs. The client gets `cpus.back()` in the first run and `cpus.front()` in the second. Nothing outside the function can influence these two picks except the affinity mask of the whole process.

That mask is a poor substitute for a choice. Somebody who wants the server on CPU 2 and the client on CPU 5 can start the benchmark under a mask of 2 and 5, but the rule then puts the server on 5 and the client on 2. The reverse assignment cannot be expressed at all, because the server always gets the highest number in the list.

The tick measurement has a different gap. `measureTickCadence` runs the service loop in the calling thread and starts a second thread directly on `pollAtRate`, with no affinity set around either. The scheduler may put the two on one core or on two, and may move them during the run. This is a reasonable default, but a person who has set a core aside for measuring has no means to use it here.

I use environment variables because the function signatures are declared in the header and `main` calls both functions with fixed constants. A new parameter would reach into other files, whereas `BENCH_SERVER_CPU` and `BENCH_CLIENT_CPU` can be read where the decision is made. One function, `choosePlacement`, turns them and the allowed list into a `CpuPlacement`, and both measurements call it, so they cannot disagree about what the variables mean.

With neither variable set, the result has to equal the present one. Take allowed CPUs 0 to 7. Today the server runs on 7, the first client on 7 and the second client on 0. In the new code the server defaults to the last CPU that is not the named client, which is 7 as no client is named, and the client defaults to the first CPU that is not the server, which is 0. `hasCrossCpu` is now true when the two differ, which for the ordered list gives the same answer as `cpus.size() > 1`.

The defaults avoid the other side's CPU because naming only one variable should not lose the cross-CPU run by accident. With CPUs 0 to 7 and `BENCH_SERVER_CPU=0`, a client fixed to the front of the list would also land on 0. Skipping the server's CPU gives client 1 instead. Likewise, `BENCH_CLIENT_CPU=7` alone moves the server to 6. The value of either variable has no effect today: both cases still run with server 7 and client 0.

If both variables name the same CPU, I treat that as a deliberate request. The same-CPU run takes place, `hasCrossCpu` becomes false and the second run is left out, which is what already happens on a machine with one allowed CPU. Refusing the combination would also be defensible, but it would make the same-CPU setup impossible for the tick measurement, where sharing one core is a legitimate thing to measure.

Values need strict checking, because a typo that quietly falls back to the default yields figures that look valid but describe another setup. I parse with `std::from_chars` and require that it consumes the whole text and that the number is in the allowed list. So `2x` is refused although it begins with a number, `-1` is refused because no allowed CPU has that number, and a number too large for `int` is refused because the parse reports an error. An unset or empty variable counts as no choice, so a shell line that clears the variable behaves as expected.

`measureEngine` already has a way to fail: it returns false and fills `reason`. A refused value uses the same path, with a text that names the variable, repeats the value and lists the allowed CPUs. I make the choice before the engine is started, because otherwise the user would sit through the idle sleep before learning of a typing mistake. The comment above the function currently gives the start of the engine as the source of the reason, so it has to mention the second one.

`measureTickCadence` has no such path. It returns a `TickFigures` by value, and I cannot add a reason to it from here. When the placement is refused, it therefore runs unpinned, exactly as it does now, and the explanation comes from `measureEngine`. Both functions are called from the benchmark's `main`, so the user probably sees the reason in the same run, though how `main` prints it still has to be checked.

The tick measurement pins only when at least one variable is set, which `CpuPlacement` records in `chosen`. Pinning it to the default pair as well would be simpler, but it would change the conditions behind existing tick figures for everybody who sets nothing. If only one variable is set, both threads are still pinned, the other one to its default CPU, because a half-pinned pair would be hard to interpret.

Thread affinity has one trap. A new thread inherits the mask of the thread that creates it, so after the service loop is pinned to the server CPU, the polling client would start on that CPU too and stay there. The client therefore has to pin itself before it begins to poll, which is why the thread now runs a small lambda that calls `pinToCpu(0, placement.client)` and then `pollAtRate`. The header describes pid 0 as the calling thread, so this does not move the service loop.

Both measurements must put the caller's mask back. `measureRoundTrips` does this today with a `sched_getaffinity` call at the top and a `sched_setaffinity` call after the blocks. Since `measureTickCadence` now needs the same, I move the pair into a small guard, `OwnCpuMask`, which restores the mask in its destructor, and use it in both places. It also remembers whether the mask could be read, so it never writes back one that was not. In `measureRoundTrips` the restore moves from before the medians to the function's return, which is after the last timed round trip either way. Restoring matters for the allowed list too, since a mask left on one CPU would probably shrink what `allowedCpus()` gives the next measurement.

A test should pin down the placement more than the timings. With several allowed CPUs and no variables, the engine run should still have its cross-CPU figures. With both variables naming one allowed CPU, `hasCrossCpu` should be false. With `BENCH_SERVER_CPU=2x`, `measureEngine` should return false with a reason that contains the variable's name, and the engine should not have been started. After `measureTickCadence` with a valid choice, the affinity mask of the calling thread should equal the one it had before.

@@ -17,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variables that choose the CPUs of a run, each by its number. An unset or empty
+// one leaves the choice to choosePlacement.
+constexpr const char* kServerCpuVariable = "BENCH_SERVER_CPU";
+constexpr const char* kClientCpuVariable = "BENCH_CLIENT_CPU";
+
+// Where the measured server and its client run.
+struct CpuPlacement {
+    int server = 0;
+    int client = 0;
+    bool chosen = false;  // at least one of the variables is set
+};
+
+// Reads one variable into `cpu`, which stays empty when the variable is unset or empty. Returns
+// false, with a reason, when the value is not the number of a CPU in `cpus`.
+bool readCpuVariable(const char* name, const std::vector<int>& cpus, std::optional<int>* cpu, std::string* reason) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    bool parsed = error == std::errc() && end == textEnd;
+    if (!parsed || std::find(cpus.begin(), cpus.end(), number) == cpus.end()) {
+        *reason = std::string(name) + "=" + value + " is not a CPU this process may run on (allowed:";
+        for (int allowed : cpus) *reason += " " + std::to_string(allowed);
+        *reason += ")";
+        return false;
+    }
+    *cpu = number;
+    return true;
+}
+
+// By default the server gets the last allowed CPU and the client the first one; a side that is not
+// named keeps off the CPU of the other as long as there are two. Returns false, with a reason,
+// when a variable names a CPU that is not allowed.
+bool choosePlacement(CpuPlacement* placement, std::string* reason) {
+    std::vector<int> cpus = allowedCpus();
+    // An empty CPU list falls back to CPU 0.
+    if (cpus.empty()) cpus.push_back(0);
+    std::optional<int> server;
+    std::optional<int> client;
+    if (!readCpuVariable(kServerCpuVariable, cpus, &server, reason)) return false;
+    if (!readCpuVariable(kClientCpuVariable, cpus, &client, reason)) return false;
+    placement->chosen = server.has_value() || client.has_value();
+    // An empty optional differs from every CPU, so without a named client the last CPU is taken.
+    if (!server) {
+        auto other = std::find_if(cpus.rbegin(), cpus.rend(), [&](int cpu) { return cpu != client; });
+        server = other != cpus.rend() ? *other : cpus.back();
+    }
+    if (!client) {
+        auto other = std::find_if(cpus.begin(), cpus.end(), [&](int cpu) { return cpu != server; });
+        client = other != cpus.end() ? *other : cpus.front();
+    }
+    placement->server = *server;
+    placement->client = *client;
+    return true;
+}
+
+// Saves the calling thread's CPU mask and puts it back at the end of the guard's life.
+class OwnCpuMask {
+public:
+    OwnCpuMask() : saved_(sched_getaffinity(0, sizeof cpus_, &cpus_) == 0) {}
+    ~OwnCpuMask() {
+        if (saved_) sched_setaffinity(0, sizeof cpus_, &cpus_);
+    }
+    OwnCpuMask(const OwnCpuMask&) = delete;
+    OwnCpuMask& operator=(const OwnCpuMask&) = delete;
+
+private:
+    cpu_set_t cpus_{};
+    bool saved_;
+};
 
 // A UDP echo server in a child process, as the baseline for the engine's
 // round trip; with `ackFirst` it sends "S ACK" before each echo.
@@ -108,9 +187,8 @@
 // much as the server's own work does, so every server gets the same CPU.
 RoundTripFigures measureRoundTrips(const EngineProcess& engine, int serverCpu, int clientCpu, int count) {
     // pinToCpu(0, …) changes this process's own mask, so the original mask is saved here and
-    // restored after the measurements.
-    cpu_set_t ownCpus;
-    sched_getaffinity(0, sizeof ownCpus, &ownCpus);
+    // restored when the function returns.
+    OwnCpuMask ownCpus;
     pinToCpu(engine.pid(), serverCpu);
     pinToCpu(0, clientCpu);
     // Both echoes pin their child to serverCpu, the CPU the engine was just pinned to, so all
@@ -140,7 +218,6 @@
         int block = std::min(kBlock, count - done);
         for (Side& side : sides) timeRoundTrips(side.port, "S version", side.endPrefix, block, &side.samples, &figures.lost);
     }
-    sched_setaffinity(0, sizeof ownCpus, &ownCpus);
 
     figures.engine = medianOf(sides[0].samples);
     figures.echo = medianOf(sides[1].samples);
@@ -152,9 +229,14 @@
 
 }  // namespace
 
-// Returns false with the reason from EngineProcess::start when the engine cannot start; the engine
+// Returns false with a reason when BENCH_SERVER_CPU or BENCH_CLIENT_CPU names a CPU that is not
+// allowed, or with the one from EngineProcess::start when the engine cannot start; the engine
 // lives only for this call.
 bool measureEngine(int roundTrips, double idleSeconds, EngineFigures* figures, std::string* reason) {
+    // Chosen first, so that a wrong CPU is refused before the engine starts and the idle sleep runs.
+    CpuPlacement placement;
+    if (!choosePlacement(&placement, reason)) return false;
+
     EngineProcess engine;
     if (!engine.start(reason)) return false;
 
@@ -165,14 +247,11 @@
     // A fraction of one core: 0.05 s of CPU over 10 s of sleep gives 0.005.
     figures->idleCpuFraction = (engine.cpuSeconds() - cpuBefore) / elapsed;
 
-    std::vector<int> cpus = allowedCpus();
-    // An empty CPU list falls back to CPU 0, which also leaves no cross-CPU case.
-    if (cpus.empty()) cpus.push_back(0);
-    // Client and server share the last allowed CPU; the cross-CPU case keeps the server there and
-    // moves the client to the first one.
-    figures->sameCpu = measureRoundTrips(engine, cpus.back(), cpus.back(), roundTrips);
-    figures->hasCrossCpu = cpus.size() > 1;
-    if (figures->hasCrossCpu) figures->crossCpu = measureRoundTrips(engine, cpus.back(), cpus.front(), roundTrips);
+    // Client and server share the server's CPU; the cross-CPU case keeps the server there and moves
+    // the client to its own. When both have the same CPU there is no cross-CPU case.
+    figures->sameCpu = measureRoundTrips(engine, placement.server, placement.server, roundTrips);
+    figures->hasCrossCpu = placement.client != placement.server;
+    if (figures->hasCrossCpu) figures->crossCpu = measureRoundTrips(engine, placement.server, placement.client, roundTrips);
 
     figures->peakRssMiB = static_cast<double>(engine.peakRssKiB()) / 1024.0;
     return true;
@@ -232,12 +311,25 @@
     // The first tick is due one interval from now.
     server->nextTickMicros = monotonicMicros() + kTickMicros;
 
+    // The loop and its client are pinned only when the environment chooses CPUs. A choice that is
+    // not allowed leaves both to the scheduler; measureEngine is the one that reports it.
+    CpuPlacement placement;
+    std::string refusal;
+    const bool pinned = choosePlacement(&placement, &refusal) && placement.chosen;
+    OwnCpuMask ownCpus;
+    if (pinned) pinToCpu(0, placement.server);
+
     TickFigures figures;
     figures.idleTicksPerSecond = runLoopFor(server.get(), seconds);
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread client(pollAtRate, localPort(server->uiSocket.get()), pollsPerSecond, &stop, &sent);
+    const uint16_t port = localPort(server->uiSocket.get());
+    std::thread client([&] {
+        // A new thread inherits the mask of its creator, so the client moves itself to its own CPU.
+        if (pinned) pinToCpu(0, placement.client);
+        pollAtRate(port, pollsPerSecond, &stop, &sent);
+    });
     // Let the client reach its rate before counting.
     runLoopFor(server.get(), 0.2);
     // The count is taken after the warm-up, so polls are rated over the same window as the loaded
